Inside a guarded operation, a SIGSEGV, SIGBUS, SIGFPE or SIGILL fault is always translated into our error. Some hosts run a managed runtime that raises such faults on purpose and recovers in its own handler. When a host callback does this inside a guard, we take the fault and the recovery never happens. Let the host's operator name, in the environment variable LEXORA_HOST_SIGNALS, the signals that stay with the host: a list such as "SEGV,FPE", or "all". With the variable unset or empty, behaviour stays as it is today.

The set of translated signals is fixed at compile time. kSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and AcquireFaultTranslation loops over all kSignalCount entries, calling sigaction with our handler and saving the earlier action in g_previous. Nothing in that loop asks whether the host wants one of these signals for itself.

That matters because of how OnFault decides. It passes a signal on in two cases: when no FaultScope is active on the thread, or when si_code is zero or less, which means the signal was sent and is not a real fault. A genuine fault inside a guard is therefore always ours, whichever code raised it.

For most hosts this is the right answer. It is the wrong one for a host whose runtime uses faults as a mechanism, for instance one that leaves out null checks and lets SIGSEGV stand in for them. The engine calls host code, such as a host's stream, from inside guarded operations. A fault raised there on purpose becomes a RuntimeError and a crash report, although the host's handler would have repaired it and resumed.

The host can install its handlers after ours and filter first, but that depends on load order, and a runtime usually sets up its handlers long before it loads a library like this one. The choice has to be made on our side. The person who knows the answer is whoever deploys the host, so an environment variable fits. The crash reports already take their directory from LEXORA_DUMP_DIR, so LEXORA_HOST_SIGNALS follows an existing habit and needs no new function in the interface.

I make the variable a list of signals to leave alone, not a list of signals to translate. With the second form, a misspelt name would silently switch translation off for a signal nobody meant to give up. With the first form, an unknown name matches nothing, so the worst result of a typo is today's behaviour. An unset or empty variable also falls out naturally, because an empty list names no signal.

There are two ways to leave a signal to the host. We could keep our handler installed and forward every such fault through PassOn, or we could not install it at all. I prefer the second. PassOn calls the earlier handler as a plain function from within ours, so that handler runs under the empty mask and the SA_NODEFER that we asked for, not under its own settings. If we never call sigaction for the signal, the kernel delivers it exactly as the host arranged.

The data needs a small rearrangement. Each signal now has a number, a name, a flag and a saved action, and parallel arrays indexed by position would be awkward for four facts. I fold kSignals and g_previous into one table, g_signals, whose rows are SignalSlot. SlotOf replaces IndexOf and keeps its fallback to the first row. The table is constant-initialised, so it is ready before any handler can read it.

Parsing accepts commas and spaces as separators, an optional "SIG" in front of each name, and either letter case. Since unknown words are ignored without a message, it is worth accepting the spellings people actually use. The case folding is done by hand for ASCII letters, so the host's locale plays no part in it.

Take the value "SIGFPE, segv" and an integer division by zero in a host callback inside a guard. Under the present lines the value is never read, all four signals get our handler, and the fault arrives in OnFault with a scope and a positive si_code, so it is translated. Under the new lines IsListed finds FPE and SEGV, the loop in AcquireFaultTranslation skips those two rows, and the division fault goes straight to the host's handler. SIGBUS and SIGILL are still installed and translated as before.

Now take the misspelt value "SIGSEVG". The prefix is dropped and "SEVG" is compared with SEGV, BUS, FPE and ILL. None of them matches, so every leftToHost flag is false and all four handlers go in, which is what happens today.

One path can still bring a listed signal into OnFault. Suppose the library is acquired, a host handler that chains to ours is installed on top, the library is released, and it is acquired again with the variable now set. The loop skips the signal, but the host's handler may still call the OnFault pointer it saved. I therefore test leftToHost in OnFault as well, and such a fault goes to PassOn with the action saved during the earlier acquisition.

ReleaseFaultTranslation needs no knowledge of the list. It reads the current action and restores the saved one only where that action is OnFault. For a signal we skipped, the current action is normally the host's, so the check leaves it alone. The list is read only when the handlers are installed, under the lock that AcquireFaultTranslation already holds, so getenv is never called from the handler.

Leaving a signal to the host has consequences that the operator accepts. If SIGSEGV is listed, a stray pointer in the engine's own code also reaches the host or the default action, and so does a stack overflow that arrives as SIGSEGV. A listed fault raised while we write a report for another signal no longer reaches us to end that report, so I extend the comment about SA_NODEFER to say so.

Tests should run in a child process, because the variable has to be set before the first acquisition. One case lists SIGFPE, installs a host handler beforehand, and checks that after acquiring, sigaction still reports that handler for SIGFPE while SIGSEGV is ours. Another raises a listed fault inside a guard and expects the host's handler to see it. Further cases should pin down "all", mixed case with the "SIG" prefix, an unknown name, and the empty value, where the last two must leave all four signals translated.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/utf.h"
@@ -14,12 +16,30 @@
 namespace Nimbra::Lexora {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Names the signals that stay with the host even inside a guard, for hosts
+// whose runtime raises faults on purpose and recovers from them itself. The
+// value is a list such as "SEGV,FPE", separated by commas or spaces, in
+// either case and with or without the "SIG"; "all" names every signal below.
+// Unknown names are ignored, so a misspelt one leaves its signal translated.
+// Read whenever the handlers are installed.
+constexpr char kHostSignalsVariable[] = "LEXORA_HOST_SIGNALS";
+
+// A signal we can translate, and what was installed for it before ours.
+struct SignalSlot {
+  int number;
+  std::string_view name;  // In capitals, without the "SIG".
+  bool leftToHost = false;
+  struct sigaction previous {};
+};
+SignalSlot g_signals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+};
 
 std::mutex g_installMutex;
 int g_installCount = 0;
-struct sigaction g_previous[kSignalCount];
 
 // Our own executable segments: faults there unwind; elsewhere they jump.
 struct CodeRange {
@@ -127,15 +147,15 @@
          (address < t_stackLow + kMargin && address + 16 * kMargin > t_stackLow);
 }
 
-int IndexOf(int signal) {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) return i;
-  }
-  return 0;
+const SignalSlot& SlotOf(int signal) {
+  for (const SignalSlot& slot : g_signals) {
+    if (slot.number == signal) return slot;
+  }
+  return g_signals[0];
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[IndexOf(signal)];
+  const struct sigaction& previous = SlotOf(signal).previous;
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -153,13 +173,48 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// Compares without regard to ASCII case; `capitals` has no small letters.
+bool SameWord(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Whether the host's list names this signal, by itself or through "all".
+bool IsListed(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  for (;;) {
+    size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    std::string_view word = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(word.size());
+    if (SameWord(word, "ALL")) return true;
+    if (SameWord(word.substr(0, 3), "SIG")) word.remove_prefix(3);
+    if (SameWord(word, name)) return true;
+  }
+}
+
+// Settles which signals stay with the host. Not for use inside the handler.
+void ReadHostSignals() {
+  const char* value = std::getenv(kHostSignalsVariable);
+  std::string_view list = value != nullptr ? value : "";
+  for (SignalSlot& slot : g_signals) slot.leftToHost = IsListed(list, slot.name);
+}
+
 }  // namespace
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (CrashReportInProgress()) AbandonCrashReport();
   FaultScope* scope = t_innermost;
-  // Signals sent by kill() or raise() are no fault of ours.
-  if (scope == nullptr || info->si_code <= 0) {
+  // Signals sent by kill() or raise() are no fault of ours. One left to the
+  // host gets here only through a handler that still chains to ours from an
+  // earlier acquisition.
+  if (scope == nullptr || info->si_code <= 0 || SlotOf(signal).leftToHost) {
     PassOn(signal, info, context);
     return;
   }
@@ -180,20 +235,26 @@
   dl_iterate_phdr(FindOwnCode, nullptr);
   struct sigaction ours {};
   ours.sa_sigaction = OnFault;
-  // NODEFER lets a fault while writing the report reach us to end it.
+  // NODEFER lets a fault while writing the report reach us to end it, unless
+  // its signal is left to the host.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &ours, &g_previous[i]);
+  ReadHostSignals();
+  for (SignalSlot& slot : g_signals) {
+    // Untouched, the host's handler keeps its own mask and flags.
+    if (slot.leftToHost) continue;
+    sigaction(slot.number, &ours, &slot.previous);
+  }
 }
 
 void ReleaseFaultTranslation() {
   std::lock_guard lock(g_installMutex);
   if (g_installCount == 0 || --g_installCount > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (const SignalSlot& slot : g_signals) {
     struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
+    sigaction(slot.number, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault) {
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+      sigaction(slot.number, &slot.previous, nullptr);
     }
   }
 }
